The detection benchmark hides lost work. When a detection thread ends abnormally, its pictures give no result, yet the pictures-per-second figure still counts the full set and nothing says that anything went missing. A broken run can therefore look like a fast one. The benchmark should name the pictures that gave no result, count only those that did in the rate, and mark the figures as incomplete.

detect_all feeds the rows to detect_faces_parallel or detect_faces_in_files in chunks of kFaceChunk. It exits with the error text when a call fails, and otherwise only adds up d.hits.size(). It never compares the number of results with the number of rows in the chunk. That matters because detect_faces_parallel is documented to succeed even when a slice's thread ends abnormally: that slice simply gives no results. report then divides kPictures by s.seconds, so pictures that nobody finished are credited to the rate. The only trace is a smaller face count at the end of the line, which a reader has to notice and interpret.

Suppose one slice of four pictures is lost and the stage takes 10 seconds. Today the line shows 200 / 10 = 20.0 pictures/s with no remark. With the results counted, the rate is 196 / 10 = 19.6, standard error lists the four paths under "4 of 32 pictures gave no result:", and a second line on standard output says that 196 of 200 pictures gave a result. For a complete run s.pictures is 200, so the rate and the printed line are the same as now and no extra line appears.

I keep the count in Stage, next to faces, because report already receives a Stage and needs nothing else. Ending the program on a missing slice would be the other obvious choice, as detect_all does for an error. However, the call itself counts this case as a success, and the remaining figures still help someone who is looking for the cause, so I prefer to go on and mark them. Printing the count on every line would also work, but it would change the output of healthy runs for no gain. The exit code does not change either.

To name the pictures, I rely on the results being in row order and carrying the row's file id. One walk over the chunk, with an iterator into the results, finds every row without a match, including a missing slice at the start, in the middle or at the end, and a chunk with no results at all. A picture that does not decode still has a FaceDetection with empty hits, so it counts as a result and is not listed. The listing happens inside the timed loop, but only when something is missing; a complete chunk costs one addition and one size comparison.

One limit remains in a damaged run. The share divides by s.seconds * threads, so the idle time of a lost thread still ends up in "ours". I leave that formula alone, since the moment the thread ended is not known here, and the incomplete line warns the reader. A check should pin down that a chunk with a gap in the middle lists exactly the absent paths, and that a full run prints only its usual line.

@@ -43,8 +43,22 @@
 struct Stage {
   double seconds = 0;
   double forward = 0;
+  std::size_t pictures = 0;  // those that gave a result, with faces or without
   std::size_t faces = 0;
 };
+
+// Names on standard error the pictures of a chunk that gave no result: the
+// slices whose threads ended abnormally. The results are in row order.
+void report_missing(std::span<const UnscannedRow> chunk, const std::vector<FaceDetection>& found) {
+  std::fprintf(stderr, "%zu of %zu pictures gave no result:\n", chunk.size() - found.size(), chunk.size());
+  auto next = found.begin();
+  for (const UnscannedRow& row : chunk) {
+    if (next != found.end() && next->file == row.file)
+      ++next;
+    else
+      std::fprintf(stderr, "  %s\n", row.path.c_str());
+  }
+}
 
 // Detection of every row in chunks of the pass's size, on one thread or on
 // the pass's own slicing.
@@ -60,6 +74,8 @@
       std::fprintf(stderr, "%s\n", found.error().text().c_str());
       std::exit(1);
     }
+    if (found->size() < chunk.size()) report_missing(chunk, *found);
+    s.pictures += found->size();
     for (const FaceDetection& d : *found) s.faces += d.hits.size();
   }
   s.seconds = seconds_since(start);
@@ -68,12 +84,16 @@
 }
 
 // Our busy share: the forward time summed over threads against the
-// threads' whole busy time.
+// threads' whole busy time. The rate counts the pictures that gave a result;
+// a second line says so when some did not.
 void report(const char* label, const Stage& s, int threads, double base_rate) {
-  const double rate = static_cast<double>(kPictures) / s.seconds;
+  const double rate = static_cast<double>(s.pictures) / s.seconds;
   const double share = s.forward / (s.seconds * threads);
   std::printf("%-32s %7.1f pictures/s  x%.2f of 1 thread  forward %4.1f%%  ours %4.1f%%  (%zu faces)\n", label, rate,
               rate / base_rate, 100 * share, 100 * (1 - share), s.faces);
+  if (s.pictures < kPictures)
+    std::printf("%-32s %zu of %zu pictures gave a result; the rate counts those alone\n", "  incomplete", s.pictures,
+                kPictures);
 }
 
 // The pass prints its event lines on standard output: sent away meanwhile.
